An image stored as a base64 data address is saved with the extension `png` whenever its media type is empty or is not one of those we list. A JPEG labelled `application/octet-stream`, or carrying no type, therefore becomes a local file ending in `.png`, which misleads anything that judges a file by its name.

When the declared type says nothing we know, the extension should match what the data really is, for JPEG, GIF, HEIC and WebP images. Types we already recognise must keep deciding the extension, and data we cannot identify should still end in `png`.

`extensionFor` sees only the media type. It compares that text with the listed types and, when none matches, returns `png`. That is a sound answer for an address that says `image/png`, but for an unlisted type it is a guess. The guess becomes part of the file name, because `resolveData` builds `filename` from the identifier, a dot and that extension.

The guess is wrong in ordinary cases. A data address may leave its type out, and some software labels every binary payload `application/octet-stream`. There are also variants such as `image/pjpeg` or `image/heif`, which the comparisons do not cover. In all of these the image itself usually states its format in its first few bytes, and those bytes are already decoded by the time the name is chosen.

Take the address `data:application/octet-stream;base64,/9j/` with the identifier `A1`. The payload decodes to the three bytes FF D8 FF, which is how a JPEG starts. Today the media type matches no comparison, so the file is named `A1.png`. With the new lines the type still matches nothing, the content check recognises the JPEG start, and the name becomes `A1.jpg`.

One alternative is to extend the list of media types. That would help with `image/pjpeg`, but it can do nothing for an empty type or for `application/octet-stream`, since neither carries any information about the format. Looking at the bytes covers both, and it also covers misspelt or unusual types without my having to collect them.

The other alternative is to let the bytes decide always, even against a listed type. I decide against it because it changes results that callers get today: an address that says `image/jpeg` but holds PNG data now gives `jpg`, and it should go on doing so. The declared type therefore keeps the first word, and the content is consulted only at the point where `extensionFor` would otherwise fall back to `png`.

The formats I check are the ones the function can already name, so no new extension appears in any file name. JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP is a RIFF file, so `RIFF` stands at offset 0 and `WEBP` at offset 8, with a length in between. `RIFF` alone is not enough, because WAV and AVI files start the same way. PNG needs no check of its own, because `png` is also the answer for data that matches nothing.

HEIC takes more care. Such a file opens with a box whose first four bytes are its size, followed by `ftyp`, a major brand at offset 8, a four-byte version at offset 12 and the compatible brands from offset 16. Some HEIC files use the general major brand `mif1` and mention `heic` only among the compatible brands, so testing offset 8 alone would miss them. As an example, a 24-byte box with major brand `mif1` and compatible brands `mif1` and `heic` is recognised at offset 20. An AVIF image can have the same major brand, which is why `mif1` by itself must not count as HEIC.

Short data has to be safe, because `std::string_view::substr` throws when its offset lies beyond the end. Both checks that read at an offset therefore ask for at least 12 bytes first, while `starts_with` is safe at any length. The brand loop stays within both the box and the data: `substr(0, boxSize)` clamps to the content, so a size field that claims too much does no harm. A size field of 0 or 1, which has a special meaning in that format, leaves no room for a brand, and the answer is then `png` as it is today.

The content checks compare text, while the decoded image is a `std::vector<uint8_t>`. `writeOnce` already makes the same conversion inline for `AtomicFile::write`. I put it into one small helper that both places use, so that the cast stands once. The bytes written and the `Existing::keep` mode are unaffected.

The name still depends only on the address and the identifier, so resolving the same pair again gives the same name, and `Existing::keep` goes on leaving the first file in place. If a file was saved earlier under the `png` name, the corrected name is simply a different file beside it. I accept that, because the folder lies under the temporary one. The store catalog passes a stored address together with the attachment's identifier, so it needs no change to benefit.

Two comments become incomplete. The one on `extensionFor` says that an unlisted or empty type counts as png, which will hold only for data that is not recognised either. The comment at the top of the file describes how a data address becomes a local file, and it should now say where the extension comes from.

Tests should pin down an empty type and `application/octet-stream` with the start of each of the four formats, including a HEIC box that names `heic` only as a compatible brand. They should also pin what must not move: `image/jpeg` over PNG bytes stays `jpg`, a RIFF file without `WEBP` gives `png`, and so does data shorter than 12 bytes that matches no signature. The existing tests resolve an `image/svg+xml` address holding the bytes 1, 2, 3. Those bytes match none of the signatures, so that address keeps its `png` name.

@@ -1,15 +1,21 @@
 /*
  * Decides by its prefix what an image address becomes. A web address passes through unchanged and
  * only lends its last path component as a file name, while a base64 data address is decoded and
- * written to a folder under the temporary one, so that its path names a local file. Addresses of
- * other kinds, and data that cannot be decoded or written, give nothing.
+ * written to a folder under the temporary one, so that its path names a local file. The extension of
+ * that file follows the media type in the address or, where that type is not a known one, the first
+ * bytes of the image. Addresses of other kinds, and data that cannot be decoded or written, give
+ * nothing.
  */
 #include "NoteKitCore/Store/RemoteImage.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "NoteKitCore/Store/MediaFiles.h"
 #include "Platform/AtomicFile.h"
@@ -49,23 +55,54 @@
     return decoded;
 }
 
-// Compares exactly, so the media type must come in lower case; one that is not listed, or is
-// empty, counts as png.
-std::string extensionFor(const std::string& mediaType) {
+// The same bytes as text, for comparing and writing; valid as long as the vector is.
+std::string_view asCharacters(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the content opens with an "ftyp" box that names a HEIC brand. The major brand may be the
+// general "mif1", which AVIF files use too, so the compatible brands are looked at as well.
+bool hasHEICBrand(std::string_view content) {
+    if (content.size() < 12 || content.substr(4, 4) != "ftyp") return false;
+    // The box starts with its own size, big-endian; one that claims too much is cut to the content.
+    size_t boxSize = 0;
+    for (unsigned char c : content.substr(0, 4)) boxSize = (boxSize << 8) | c;
+    auto box = content.substr(0, boxSize);
+    // The major brand stands at 8, a version at 12, and the compatible brands from 16 on.
+    for (size_t at = 8; at + 4 <= box.size(); at += (at == 8 ? 8 : 4)) {
+        auto brand = box.substr(at, 4);
+        if (brand == "heic" || brand == "heix") return true;
+    }
+    return false;
+}
+
+// The extension that the first bytes of an image call for. PNG has no check of its own, because png
+// is also the answer for content that is not recognised.
+std::string extensionFromContent(std::string_view content) {
+    if (content.starts_with("\xFF\xD8\xFF")) return "jpg";
+    if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "gif";
+    if (hasHEICBrand(content)) return "heic";
+    // WAV and AVI files are RIFF too; the form type at 8, after the length, tells them apart.
+    if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "webp";
+    return "png";
+}
+
+// Compares exactly, so the media type must come in lower case. A listed type decides, whatever the
+// bytes are; for one that is not listed, or is empty, the bytes do.
+std::string extensionFor(const std::string& mediaType, const std::vector<uint8_t>& bytes) {
     if (mediaType == "image/png") return "png";
     if (mediaType == "image/jpeg" || mediaType == "image/jpg") return "jpg";
     if (mediaType == "image/gif") return "gif";
     if (mediaType == "image/heic") return "heic";
     if (mediaType == "image/webp") return "webp";
-    return "png";
+    return extensionFromContent(asCharacters(bytes));
 }
 
 // Writes the file unless something stands at its name already.
 bool writeOnce(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     ::mkdir(folder.c_str(), 0700);
     try {
-        AtomicFile::write(folder / name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                          AtomicFile::Existing::keep);
+        AtomicFile::write(folder / name, asCharacters(bytes), AtomicFile::Existing::keep);
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -83,7 +120,7 @@
     // The 5 skips "data:", which resolve() has checked for: "data:image/JPEG;base64" has its first
     // semicolon at 15 and gives "image/jpeg", hence the extension jpg.
     std::string mediaType = Unicode::lowercased(head.substr(5, typeEnd == std::string::npos ? std::string::npos : typeEnd - 5));
-    std::string filename = identifier + "." + extensionFor(mediaType);
+    std::string filename = identifier + "." + extensionFor(mediaType, *bytes);
     std::filesystem::path folder;
     try {
         folder = TemporaryFolder::path() / "velloran-media";
